A grammar document can name things that it does not define, and nothing says so. A misspelled rule tag compiles into a reference without a target, and an `err` attribute with no matching entry under `<errors>` leaves an empty message. The author learns of the slip only from odd parses later.

Let a grammar opt in to checking with the parser option `strict` set to "1". Loading such a grammar must then fail with one message that lists every undefined rule and error name used inside its rules, together with the rule concerned. Grammars without the option must load as they do today.

Compile starts from the lower-cased tag and looks it up in kKinds. A tag found there gets its built-in kind, and any other tag stays a Reference whose Target comes from FindRule. When FindRule knows no such rule, Target is -1 and compilation carries on. A typing mistake in a tag is therefore accepted, at load time, without complaint, just like a legitimate use of a rule.

The `err` attribute has the same weakness. Compile sets HasErr as soon as the attribute is non-empty, then looks for the name in errors_ with SameText. If no entry matches, ErrText stays empty. The element still claims to have an error to record, but the text that a script author would read is blank. Both mistakes belong to the grammar's author, and both are fully decidable once the document has been read.

I cannot simply refuse such grammars from now on. The header documents -1 as the Target of a reference to an undefined rule, so a grammar that contains one is accepted today and has to keep loading. That calls for an opt-in, and the natural place is the grammar itself, since the constructor takes only the XML text and already keeps parser options in options_. I take the value "1" as the switch, because the `skip` and `term` attributes use "1" in the same way. If the option is repeated, the last occurrence decides, and any value other than "1" leaves the check off.

The check fits between the two passes of the constructor. By then rules_ and errors_ are complete, so a rule defined further down the document, or an `<errors>` section placed after the rules, is not mistaken for a missing name. It also runs before anything is compiled, so a refused grammar costs no compilation or lookahead work. Throwing from Compile itself would be shorter, but it would stop at the first mistake, and an author fixing a grammar is better served by the whole list at once.

Another possibility is to scan elements_ after compilation for a Reference whose Target is below 0. That works for rules but not for errors: an empty ErrText also arises when the entry exists and its text is empty, and the element does not keep the name that was looked up. A compiled element does not say which rule contains it either. Walking the XML beneath each definition gives me the tag as written, the `err` value and the enclosing rule's name, so I do that in a recursive helper. It relies on the public FindRule and Errors, so the header does not have to change.

The check must agree with Compile on what counts as a built-in tag and what counts as a known error name. If each had its own loop, they could drift apart. I therefore move the two lookups into small functions, KindOf and FindError, and have Compile call them as well. The tags in kKinds are distinct, so returning at the first match gives the same kind as the present loop, which runs to the end of the table. FindError returns the first matching entry, just as the present loop breaks at the first one, so ErrText is unchanged.

As an example, take a grammar named Demo that defines `program` and `statement`, where `program` contains `<statment/>`. At present the element compiles with Kind Reference and Target -1, and the constructor finishes. With `<strict text="1"/>` under `<parser>`, the constructor throws, and the message is `Invalid grammar "Demo":` followed by a line reading `rule "program" uses undefined rule "statment"`. Without the option, the result is the same as today.

For an error name, suppose that `program` also contains `<char text=";" err="err9"/>` and `<errors>` has no `err9`. Today HasErr is true and ErrText is empty. Under strict the same exception gains the line `rule "program" uses undefined error "err9"`. If `<errors>` holds `ERR9`, the name is accepted, because SameText ignores ASCII case. An entry whose text is empty also counts as defined, since only its name is looked up.

The exception type needs some care. Malformed XML raises the runtime's own Exception, as the header says, but I throw std::runtime_error, which needs only `<stdexcept>`. A handler that catches only Exception would probably miss it, so the places that load grammars should be checked before a shipped grammar turns strict on. The option also stays in Options() like any other key, and a reader of those options probably ignores a key that it does not know, though that too should be confirmed.

Tests should pin down that a misspelled tag and an unknown `err` name both appear in a single message, each with its rule, including when they sit inside nested elements. They should show that a strict grammar with forward references and a late `<errors>` section loads. They should also show that the same faulty document loads without the option and still gives Target -1 and an empty ErrText.

@@ -10,6 +10,7 @@
 #include "script/Grammar.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/rtl/TextUtils.h"
 
@@ -39,6 +40,35 @@
     {"optionalloop", TsxRuleKind::OptionalLoop},
     {"optional", TsxRuleKind::Optional},
 };
+
+// The kind a lower-cased tag stands for; Reference when the tag is not a built-in one.
+TsxRuleKind KindOf(const String& tag) {
+  for (const KindName& kind : kKinds)
+    if (tag == kind.Tag) return kind.Kind;
+  return TsxRuleKind::Reference;
+}
+
+// The first <errors> entry with the name (blind to ASCII case); nullptr when there is none.
+const std::pair<String, String>* FindError(const std::vector<std::pair<String, String>>& errors, const String& name) {
+  for (const auto& entry : errors)
+    if (SameText(entry.first, name)) return &entry;
+  return nullptr;
+}
+
+// Appends to problems one line for each use, anywhere beneath item, of a rule or an error the
+// grammar does not define. The grammar's rule names and errors must have been read; rule is the
+// name of the definition item belongs to.
+void CollectUndefinedNames(const TsxGrammar& grammar, const TsxXMLItem& item, const String& rule, String& problems) {
+  for (int c = 0; c < item.Count(); ++c) {
+    const TsxXMLItem& child = *item.Items(c);
+    if (KindOf(AnsiLowerCase(child.Name())) == TsxRuleKind::Reference && grammar.FindRule(child.Name()) < 0)
+      problems += "\nrule \"" + rule + "\" uses undefined rule \"" + child.Name() + "\"";
+    const String err = child.Prop("err");
+    if (!err.empty() && !FindError(grammar.Errors(), err))
+      problems += "\nrule \"" + rule + "\" uses undefined error \"" + err + "\"";
+    CollectUndefinedNames(grammar, child, rule, problems);
+  }
+}
 
 // What trying an element does when the next character is outside its first set.
 struct Attempt {
@@ -94,6 +124,18 @@
       definitions.push_back(child);
     }
   }
+  // A grammar whose parser option strict is "1" (the last occurrence wins) is refused when its
+  // rules use a rule or an error that it does not define. All rule names and errors are known
+  // here, whatever their order in the document.
+  bool strict = false;
+  for (const auto& [key, text] : options_)
+    if (key == "strict") strict = text == "1";
+  if (strict) {
+    String problems;
+    for (const TsxXMLItem* definition : definitions)
+      CollectUndefinedNames(*this, *definition, definition->Name(), problems);
+    if (!problems.empty()) throw std::runtime_error("Invalid grammar \"" + name_ + "\":" + problems);
+  }
   // Second pass: each definition's children are appended after all slots, so a child's index is
   // always greater than its rule's.
   for (size_t i = 0; i < definitions.size(); ++i) {
@@ -127,9 +169,7 @@
   element.IsRule = isRule;
   element.Tag = item.Name();
   const String tag = AnsiLowerCase(item.Name());
-  element.Kind = TsxRuleKind::Reference;
-  for (const KindName& kind : kKinds)
-    if (tag == kind.Tag) element.Kind = kind.Kind;
+  element.Kind = KindOf(tag);
   // A tag naming no defined rule leaves Target at -1.
   if (element.Kind == TsxRuleKind::Reference) element.Target = FindRule(tag);
   // HasText is set only when the lower-cased text is non-empty.
@@ -144,12 +184,7 @@
   const String err = item.Prop("err");
   if (!err.empty()) {
     element.HasErr = true;
-    for (const auto& entry : errors_) {
-      if (SameText(entry.first, err)) {
-        element.ErrText = entry.second;
-        break;
-      }
-    }
+    if (const auto* entry = FindError(errors_, err)) element.ErrText = entry->second;
   }
   const String skip = item.Prop("skip");
   // Any skip value except "0", an absent attribute included, keeps blank skipping; only "1" also
